When EthAddr::fromText refuses a text, the ParseException quotes the text and shows two sample addresses, but it does not say what is wrong. A wrong digit, a mixed separator and a wrong length all give the same explanation, so someone fixing a long configuration has to compare characters by eye, and a stray trailing blank is easy to miss. The message should also state the offending byte, its offset and what was expected there, or the actual length when the length fits neither layout. The accepted addresses, the exception type and the existing wording up to that point should stay as they are.

Today fromText sends each refusal to throwMalformed, which receives nothing but the text. It builds one sentence from the quoted text and the two sample layouts, then throws Kel::ParseException. The place that finds the fault knows more than that: readHex knows the index of the byte whose hexDigitValue is negative, and the separator tests know which index they compare and which character they want. This knowledge is lost, because readHex returns only false and throwMalformed has no parameter for a cause.

Take "00:1c:73:aa:bb:cg", which has 17 characters and a bad last digit. The present message is: EthAddr: malformed address '00:1c:73:aa:bb:cg' (expected six hex bytes such as 00:1c:73:aa:bb:cc or 001c.73aa.bbcc). With the cause appended, the same sentence continues with ": expected a hex digit at offset 16, found 'g'". The reader no longer has to compare the text with the sample.

The length case gains as much. "001c.73aa.bbcc " with one trailing blank has 15 characters, so it reaches the last else branch. At present it gets the generic sentence, which looks puzzling because the address itself matches the second sample. The new ending is ": length is 15, not 17 or 14", which points at the extra character. Bare "001c73aabbcc" likewise reports a length of 12, and an empty text reports 0.

I append the cause after the existing sentence instead of rewriting the sentence. Code or tests that look for the beginning of the message, or for the sample layouts in it, then still find them. A comparison with the complete old message would fail, and that is the one difference a caller can notice. The exception remains a Kel::ParseException, and the same texts are accepted and refused.

For the position, the simplest design is to let the code that finds the bad byte raise the error. One option is to keep the bool result of readHex and add an output parameter for the failing index, but then both branches of fromText would repeat the same reporting. I prefer that readHex throws through a small helper, throwUnexpected, which takes the index and a description of what should stand there. A second helper, needSeparator, serves the later gaps of the 17-character layout and the dots of the 14-character one, so the two layouts word their errors alike.

The bounds test in readHex has no work left to do once I look at its calls. In the 17-character branch the last read starts at 15 and takes 2 digits, so it ends at 17. In the 14-character branch the last read starts at 10 and takes 4 digits, so it ends at 14. Both branches are entered only on an exact length, so I drop the test and state the precondition in the comment. Keeping it would mean inventing a message for a case that cannot happen. The index passed to throwUnexpected is in range for the same reason.

The separator rule needs some care. The first gap may hold ':' or '-', so a wrong byte at index 2 is reported with both choices. Later gaps must match the first one, so "00:1c-73:aa:bb:cc" reports that ':' is expected at offset 5 and that '-' is found. I keep the test of index 2 ahead of the digits, because the separator has to be known first. If a text has both a bad digit in the first byte and a bad first separator, the message therefore names offset 2. One fault per message is enough, but the reported byte is not always the leftmost bad one.

The found byte goes through Kel::appendStrep as a one-byte Kel::String, in the same quoted form that valueToStrep gives the whole text. A control character or an embedded zero thus appears as an escape instead of going raw into the message. Offsets count from zero within the address text. The header also offers a constructor that parses the address as a quoted string; it probably reaches fromText as well, and there the offset would not count the opening quote. A 17-character text that is really a dotted address with three trailing blanks is judged by the colon layout and complains about offset 2. That follows from choosing the layout by length, which I leave alone.

Tests should pin down the ending of the message for each kind of fault: a bad digit in either layout, a wrong first separator, a later separator that differs from the first, a missing dot such as "001c:73aa.bbcc" with its fault at offset 4, and a wrong length. One case with a non-printable byte is worthwhile too. The valid colon, dash and dotted forms should be checked next to these, in both letter cases, since readHex now signals failure by throwing and the accumulated value must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Converts MAC addresses between a 48-bit number and text. fromText picks one of two layouts by
- * length and packs hex digits into v. stringValue writes the colon form through bytes(). Every
+ * length and packs hex digits into v; a text it refuses is reported with the offset of a byte that
+ * does not fit, or with its length. stringValue writes the colon form through bytes(). Every
  * path taking a number ends in the range-checked constructor.
  */
 #include "Platform/EthAddr.h"
@@ -11,22 +12,40 @@
 
 namespace {
 
-[[noreturn]] void throwMalformed(std::string_view text) {
+// `why` is the particular fault; it ends the message, after the accepted layouts.
+[[noreturn]] void throwMalformed(std::string_view text, Kel::String const& why) {
   Kel::String m("EthAddr: malformed address ");
   m += Kel::valueToStrep(Kel::String(text));
-  m += " (expected six hex bytes such as 00:1c:73:aa:bb:cc or 001c.73aa.bbcc)";
+  m += " (expected six hex bytes such as 00:1c:73:aa:bb:cc or 001c.73aa.bbcc): ";
+  m += why;
   throw Kel::ParseException(m);
 }
 
-// Reads `digits` hex digits at text[i] into value.
-bool readHex(std::string_view text, std::size_t i, std::size_t digits, std::uint64_t& value) {
-  if (i + digits > text.size()) return false;
+// Reports the byte at text[i], which must exist, and what should stand there instead.
+[[noreturn]] void throwUnexpected(std::string_view text, std::size_t i, std::string_view expected) {
+  Kel::String why("expected ");
+  why += expected;
+  why += " at offset ";
+  Kel::appendStrep(why, i);
+  why += ", found ";
+  // As a strep, so that a control character shows as an escape.
+  Kel::appendStrep(why, Kel::String(text.substr(i, 1)));
+  throwMalformed(text, why);
+}
+
+// Reads `digits` hex digits at text[i] into value. The caller has checked the length of
+// text, so all of them are inside it.
+void readHex(std::string_view text, std::size_t i, std::size_t digits, std::uint64_t& value) {
   for (std::size_t k = 0; k < digits; ++k) {
     int const d = Kel::hexDigitValue(text[i + k]);
-    if (d < 0) return false;
+    if (d < 0) throwUnexpected(text, i + k, "a hex digit");
     value = (value << 4) | static_cast<std::uint64_t>(d);
   }
-  return true;
+}
+
+// Requires the separator `sep` at text[i], which must exist.
+void needSeparator(std::string_view text, std::size_t i, char sep) {
+  if (text[i] != sep) throwUnexpected(text, i, Kel::valueToStrep(Kel::String(&sep, 1)));
 }
 
 }  // namespace
@@ -39,21 +58,24 @@
   std::uint64_t v = 0;
   if (text.size() == 17) {  // xx:xx:xx:xx:xx:xx or xx-xx-xx-xx-xx-xx
     // The separator is taken from the first gap and every later gap must match it, so
-    // "00:1c-73:aa:bb:cc" is rejected.
+    // "00:1c-73:aa:bb:cc" is rejected at offset 5.
     char const sep = text[2];
-    if (sep != ':' && sep != '-') throwMalformed(text);
+    if (sep != ':' && sep != '-') throwUnexpected(text, 2, "':' or '-'");
     for (std::size_t b = 0; b < 6; ++b) {
-      if (!readHex(text, b * 3, 2, v)) throwMalformed(text);
-      if (b < 5 && text[b * 3 + 2] != sep) throwMalformed(text);
+      readHex(text, b * 3, 2, v);
+      if (b < 5) needSeparator(text, b * 3 + 2, sep);
     }
   } else if (text.size() == 14) {  // xxxx.xxxx.xxxx
     for (std::size_t g = 0; g < 3; ++g) {
-      if (!readHex(text, g * 5, 4, v)) throwMalformed(text);
+      readHex(text, g * 5, 4, v);
       // Group g starts at g*5, so its dot is at g*5+4; for example, indexes 4 and 9.
-      if (g < 2 && text[g * 5 + 4] != '.') throwMalformed(text);
+      if (g < 2) needSeparator(text, g * 5 + 4, '.');
     }
   } else {
-    throwMalformed(text);
+    Kel::String why("length is ");
+    Kel::appendStrep(why, text.size());
+    why += ", not 17 or 14";
+    throwMalformed(text, why);
   }
   // Twelve hex digits are at most 0xffffffffffff, so the range check here cannot fail.
   return EthAddr(v);
